Registering an online button and describing it in kButtons are two separate steps, tied together only by typing the same type name twice. If the two texts differ, the program still builds, and OnlineButton::on_create then works through a null row. The rows themselves are long positional lists in which the few values that matter are hard to find. I want each online button described in one place, with its class, so that a registered button always has its row. Two rows with the same type name should stop the build. All registered names, their order and every button's values stay as they are.

The type name of an online button is written twice at present. It stands once as the first value of a row in kButtons, and once as the argument of types.add in register_online_buttons. The comment above the table states the rule outright: each registered name needs a row with exactly the same text, because on_create uses what FindOnlineButton returns without a null test. Only that comment enforces the rule.

Take a slip in one letter as an example. Suppose register_online_buttons says "FollowTw" while the row says "FollowTW". The registry accepts the name, since any text is a valid type name, and the build succeeds. When such a button is created, FindOnlineButton compares "FollowTw" with each row, finds no match and returns nullptr. on_create then evaluates &online->button on that null pointer, which is undefined behaviour. The mistake therefore shows only when somebody opens the scene that holds the button.

One answer would be a null test in on_create, but that treats the symptom. A button without a row has no picture, no caption and no sound, so the only thing left to do would be to remove it or to stop the game. Both still happen at run time, and both leave the two lists free to drift apart.

A second answer would be to keep the two lists and add a compile-time check that compares them. For that the registered names would need a constant list of their own, which makes a third place to maintain. It is simpler to have one list from which both uses are served.

So each entry of kButtons becomes an OnlineButtonRow, which holds the existing OnlineButtonDef and a pointer to the function that registers the class. The function is the template add_type<T>, which calls types.add<T> with the name it is given and the parent "MenuFocusable". register_online_buttons becomes a loop that passes each row's own type name to that row's function. The registered name and the name that FindOnlineButton compares it with then both come from the one text in the row, and the "FollowTw" slip has no second spelling to disagree with.

The new struct belongs in the anonymous namespace, not in OnlineButtonDef. OnlineButtonDef is declared in the header and is what FindOnlineButton returns, so other code may depend on its shape. Registration is a private matter of this source file. FindOnlineButton keeps its signature and returns the address of the row's def member, which still lies in a constant with static storage. The pointers that a button keeps in online and def therefore stay valid for as long as they do now.

Registration order deserves care, because the registry receives the types one after another and may number them in that order. The present calls run from LeaderBoardService, PostOnline and the two log-in buttons through the two post buttons to FollowFB and FollowTW. The rows of kButtons already stand in exactly that order, so walking the table registers the same eight names in the same sequence. Each name also keeps its class, and FollowFB and FollowTW keep sharing FollowButton.

The shape of the rows is the other half of the problem. Six of the eight rows repeat A::Immediate, "spr_ButtonEmpty", frame 0 and kOk, and the values that set a button apart sit between them without names. In the FollowFB row, a nullptr for the option has to be written only so that the link setting after it lands in the right member. If I add a class to each row while leaving that layout alone, the table becomes harder to read than it is now.

The rows fall into two groups, so I use two small constexpr functions. mark_button builds the two buttons that are nothing but a frame of spr_SocialService. It takes how the button appears and which frame it shows. caption_button builds the other six from a CaptionLook, whose members have defaults for the usual case: no second caption, no option, kFont0, no icon, centred words, no action and no link. With designated initializers, a row names only what differs from those defaults. The headers already use C++20 features such as defaulted comparison operators, so this does not raise the language version.

The values have to come out identical, and two rows show that they do. PostOnline today has frame 0 of "spr_ButtonEmpty", kFont2, no action, icon -1 and kCentred. Its new row states the three captions and kFont2, and caption_button together with the defaults supplies the rest. Facebook_Wall_Post today has kFont0, icon 4 through kFacebookIcon and kRight. Its new row states the captions, kFacebookIcon and kRight, and takes kFont0 from the default. The empty caption_off has to be kNone explicitly, because a value-initialised Texts may not hold empty texts.

Facebook_LogIn and Facebook_LogIn2 have equal rows apart from the name, so they share one CaptionLook constant, kLogInLook. It holds kLogged, kLogIn, the pointer to Globals::Auth and the icon. That pointer makes the caption follow the log-in state, so it must not get lost on the way. If the two buttons ever need to look different, one of them can simply state its own look again.

One table still permits one mistake: two rows with the same type name, which is easy to produce by copying a row. FindOnlineButton returns the first match, so the second row's picture and captions would never be used, while registration would hand the name over twice. The table is constexpr, so a static_assert can compare every pair of rows at no run-time cost and stop the build with a message. I do not check the captions in the same way, because whether a text is right is not something the compiler can judge.

Three comments change with this. The rule about matching texts above the table no longer applies, so it gives way to a description of what a row now holds. The comment on OnlineButton::on_create should say why no null test is needed, since that is the first question a reader has about the line that takes &online->button. The overview at the top of the file should mention that registration walks the same table. The tests for staying and the press handlers remain in the subclasses, because they are behaviour and not description.

For tests, the useful property is that each of the eight names is found in a finalized TypeRegistry after register_online_buttons, and that FindOnlineButton returns a row whose button.type equals that name. A few values should be pinned as well: font 2 for PostOnline, icon 4 for both log-in buttons, icon 5 for FollowTW, and a right-aligned caption only in the third language for FollowFB. An unknown name should still give nullptr. All of these hold under the present code too, which is what I want from a change that moves the descriptions without altering any button. The duplicate check needs no test of its own, because it runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Runs the buttons that reach the leaderboards, Facebook and the follow pages. The kButtons table
- * holds each one's picture, captions, fonts, icon and alignment; a button finds its row by type
- * name at creation and draws from it, while subclasses add the tests for staying and the work of a
+ * holds each one's picture, captions, fonts, icon and alignment together with its class, and
+ * registration walks the same table; a button finds its row by type name at creation and draws
+ * from it, while subclasses add the tests for staying and the work of a
  * press. Log-in state travels through Globals::Auth: a log-in press creates a Facebook_Init
  * entity, which sets Auth some frames later, and the captions, the hand-over timer and the post
  * buttons read it. A button that fails its creation test returns before the shared set-up, so
@@ -10,6 +11,7 @@
 #include "online/buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menus/links.h"
 #include "menus/page.h"
@@ -35,6 +37,48 @@
 constexpr int kGooglePlayFrame = 0;
 constexpr int kGameCenterFrame = 2;
 
+// One button: what FindOnlineButton hands out, and the function that registers its class under
+// the type name of the same row.
+struct OnlineButtonRow {
+  OnlineButtonDef def;
+  void (*add)(eng::TypeRegistry& types, std::string_view type);
+};
+
+template <class T>
+void add_type(eng::TypeRegistry& types, std::string_view type) {
+  types.add<T>(std::string(type), "MenuFocusable");
+}
+
+// What sets one caption button apart from another; a row names only the members that differ from
+// these defaults.
+struct CaptionLook {
+  Texts caption;
+  Texts caption_off = kNone;
+  double Globals::*option = nullptr;
+  std::array<int, 3> font = kFont0;
+  int icon = -1;
+  std::array<bool, 3> right = kCentred;
+  void (*action)(eng::World&) = nullptr;
+  const char* link = nullptr;
+};
+
+// The empty picture with words on it, there at once.
+template <class T>
+constexpr OnlineButtonRow caption_button(std::string_view type, const CaptionLook& look) {
+  return {{{type, A::Immediate, "spr_ButtonEmpty", 0, look.caption, look.caption_off, look.font,
+            kOk, look.action, look.option, look.link},
+           look.icon, look.right},
+          add_type<T>};
+}
+
+// A service's mark alone: one frame of spr_SocialService, without words.
+template <class T>
+constexpr OnlineButtonRow mark_button(std::string_view type, A appear, int frame) {
+  return {{{type, appear, "spr_SocialService", frame, kNone, kNone, kFont0, kOk, nullptr},
+           -1, kCentred},
+          add_type<T>};
+}
+
 void follow_facebook(eng::World& w) { OpenLink(w, kFacebookPageSetting); }
 // Without a user id in the settings TwitterFollowUrl gives an empty text, so no address with a
 // missing id is handed to OpenLink.
@@ -46,34 +90,46 @@
 constexpr Texts kLogged{"Logged", "Entrato", "Conectado"};
 constexpr Texts kLogIn{"Log-In", "Entra", "Iniciar Sesión"};
 
-// Each type name registered below needs a row here with exactly the same text: on_create uses the
-// row FindOnlineButton returns without a null test.
-constexpr OnlineButtonDef kButtons[] = {
-    {{"LeaderBoardService", A::Delayed, "spr_SocialService", kGooglePlayFrame, kNone, kNone,
-      kFont0, kOk, nullptr},
-     -1, kCentred},
-    {{"PostOnline", A::Immediate, "spr_ButtonEmpty", 0,
-      {"Resend Score", "Reinvia Punteggio", "Resend Score"}, kNone, kFont2, kOk, nullptr},
-     -1, kCentred},
-    {{"Facebook_LogIn", A::Immediate, "spr_ButtonEmpty", 0, kLogged, kLogIn, kFont0, kOk, nullptr,
-      &Globals::Auth},
-     kFacebookIcon, kCentred},
-    {{"Facebook_LogIn2", A::Immediate, "spr_ButtonEmpty", 0, kLogged, kLogIn, kFont0, kOk,
-      nullptr, &Globals::Auth},
-     kFacebookIcon, kCentred},
-    {{"Facebook_Wall_Post", A::Immediate, "spr_ButtonEmpty", 0,
-      {"Post Score", "Invia Punteggio", "Publicar Puntaje"}, kNone, kFont0, kOk, nullptr},
-     kFacebookIcon, kRight},
-    {{"Facebook_Interactive_Post", A::Immediate, "spr_SocialService", kFacebookIcon, kNone, kNone,
-      kFont0, kOk, nullptr},
-     -1, kCentred},
-    {{"FollowFB", A::Immediate, "spr_ButtonEmpty", 0, {"I Like!", "Mi Piace!", "¡Me gusta!"},
-      kNone, kFont0, kOk, follow_facebook, nullptr, kFacebookPageSetting},
-     kFacebookIcon, {false, false, true}},
-    {{"FollowTW", A::Immediate, "spr_ButtonEmpty", 0, {"Follow US!", "Seguici", "¡Síguenos!"},
-      kNone, kFont0, kOk, follow_twitter, nullptr, kTwitterUserSetting},
-     kTwitterIcon, kRight},
+constexpr CaptionLook kLogInLook{.caption = kLogged, .caption_off = kLogIn,
+                                 .option = &Globals::Auth, .icon = kFacebookIcon};
+
+// Every online button, in the order of registration. The type name is written here alone: the
+// registry and FindOnlineButton both take it from the row.
+constexpr OnlineButtonRow kButtons[] = {
+    mark_button<LeaderBoardService>("LeaderBoardService", A::Delayed, kGooglePlayFrame),
+    caption_button<PostOnline>(
+        "PostOnline",
+        {.caption = {"Resend Score", "Reinvia Punteggio", "Resend Score"}, .font = kFont2}),
+    caption_button<Facebook_LogIn>("Facebook_LogIn", kLogInLook),
+    caption_button<Facebook_LogIn2>("Facebook_LogIn2", kLogInLook),
+    caption_button<Facebook_Wall_Post>(
+        "Facebook_Wall_Post", {.caption = {"Post Score", "Invia Punteggio", "Publicar Puntaje"},
+                               .icon = kFacebookIcon,
+                               .right = kRight}),
+    mark_button<Facebook_Interactive_Post>("Facebook_Interactive_Post", A::Immediate,
+                                           kFacebookIcon),
+    // Both names share one class; type_name picks the row, and the row's action opens the right
+    // page.
+    caption_button<FollowButton>("FollowFB", {.caption = {"I Like!", "Mi Piace!", "¡Me gusta!"},
+                                              .icon = kFacebookIcon,
+                                              .right = {false, false, true},
+                                              .action = follow_facebook,
+                                              .link = kFacebookPageSetting}),
+    caption_button<FollowButton>("FollowTW", {.caption = {"Follow US!", "Seguici", "¡Síguenos!"},
+                                              .icon = kTwitterIcon,
+                                              .right = kRight,
+                                              .action = follow_twitter,
+                                              .link = kTwitterUserSetting}),
 };
+
+// FindOnlineButton stops at the first match, so a second row of the same name would never be used.
+constexpr bool types_differ() {
+  for (const OnlineButtonRow& a : kButtons)
+    for (const OnlineButtonRow& b : kButtons)
+      if (&a != &b && a.def.button.type == b.def.button.type) return false;
+  return true;
+}
+static_assert(types_differ(), "two rows of kButtons have the same type name");
 
 bool no_facebook(eng::World& w) { return !Rules(w).facebook; }
 
@@ -83,13 +139,14 @@
 }  // namespace
 
 const OnlineButtonDef* FindOnlineButton(std::string_view type) {
-  for (const OnlineButtonDef& d : kButtons)
-    if (d.button.type == type) return &d;
+  for (const OnlineButtonRow& row : kButtons)
+    if (row.def.button.type == type) return &row.def;
   return nullptr;
 }
 
-// Both pointers lead into the constant table, which outlives every button, and def is in place
-// before the shared set-up runs.
+// The row is there without a test: register_online_buttons takes its type names from the same
+// table. Both pointers lead into that constant table, which outlives every button, and def is in
+// place before the shared set-up runs.
 void OnlineButton::on_create(eng::World& w) {
   online = FindOnlineButton(type_name());
   def = &online->button;
@@ -265,16 +322,7 @@
 }
 
 void register_online_buttons(eng::TypeRegistry& types) {
-  types.add<LeaderBoardService>("LeaderBoardService", "MenuFocusable");
-  types.add<PostOnline>("PostOnline", "MenuFocusable");
-  types.add<Facebook_LogIn>("Facebook_LogIn", "MenuFocusable");
-  types.add<Facebook_LogIn2>("Facebook_LogIn2", "MenuFocusable");
-  types.add<Facebook_Wall_Post>("Facebook_Wall_Post", "MenuFocusable");
-  types.add<Facebook_Interactive_Post>("Facebook_Interactive_Post", "MenuFocusable");
-  // Both names share one class; type_name picks the row, and the row's action opens the right
-  // page.
-  types.add<FollowButton>("FollowFB", "MenuFocusable");
-  types.add<FollowButton>("FollowTW", "MenuFocusable");
+  for (const OnlineButtonRow& row : kButtons) row.add(types, row.def.button.type);
 }
 
 }  // namespace tb
